When ReachableArea returns false, it leaves `out` untouched but may already have put scrolls for inner views into the caller's `shifts`. A false answer should leave `shifts` as the caller passed it, so nobody acts on scrolls for an object that cannot show.

ReachableArea reports two results, the visible area and the scrolls that bring it there, but it treats them differently on failure. `out` is assigned only after the final `area.IsEmpty()` check. `shifts` receives an entry inside the loop, as soon as a scroll view yields a non-zero `dy`. At that point the answer is still open, because clipping by the server's screen comes later and can empty the area. The caller then gets false together with scrolls that lead nowhere, and the existing comment promises only that `out` is safe.

Take a server screen of (0, 0, 240, 320) and an area at y 400 with height 40, where the inner view gives a `dy` of -60 and the loop leaves the area otherwise unclipped. The area moves to y 340, below the screen's bottom of 320, so the intersection is empty and the function returns false. Today an initially empty `shifts` then holds one entry with -60; with the new code it stays empty. If the area starts at y 340 instead, the same `dy` puts it at y 280, it fits exactly, and both versions return true with that one entry.

I collect the scrolls in a local vector, `needed`, and append them to `shifts` once the area is known to show. Clearing `shifts` on failure would be shorter, but it would also discard entries the caller already had, and today's code only appends. Remembering the old size and cutting back to it would work too, but the caller's vector would still hold provisional entries during the walk. I append before assigning `out`, so an allocation failure in `insert` leaves `out` alone as well.

The order stays innermost first, and `needed` is filled only when `shifts` is given, so calls without it allocate nothing extra. KeyNavigator returns INT_MAX when the call fails, and that result does not depend on the leftovers. A test should pass a `shifts` that already holds an entry: after a failure that follows a non-zero scroll it should hold just that entry, and after a success the new scrolls should come behind it.

@@ -117,8 +117,13 @@
     return SameLinePlaced({const_cast<GObject*>(&a), Place(a)}, {const_cast<GObject*>(&b), Place(b)});
 }
 
+// The answer comes whole or not at all: when false is returned, `out` and `shifts` are both as the
+// caller passed them.
 bool ReachableArea(const GObject& object, Rect& out, std::vector<Shift>* shifts) {
     Rect area = object.GetScreenRect();
+    // Kept apart from `shifts` until the area is known to show, since a scroll found for an inner
+    // view is of no use once an ancestor or the screen clips the area away.
+    std::vector<Shift> needed;
     // Stops early once nothing is left to show.
     for (const GObject* o = &object; o && !area.IsEmpty(); o = o->Parent()) {
         // The object's own draw area is not applied, only those of its ancestors.
@@ -128,14 +133,17 @@
             // the area by dy lets outer ancestors clip it where it would be after this scroll.
             const int dy = NeededScroll(area, o->Parent()->GetScreenRect(), *view);
             area.y += dy;
-            if (shifts && dy != 0) shifts->push_back({view, dy});
+            if (shifts && dy != 0) needed.push_back({view, dy});
         }
     }
     // A server with an empty screen leaves the area unclipped.
     if (const UIServer* server = object.GetServer(); server && !server->GetScreen().IsEmpty())
         area = area.Intersect(server->GetScreen());
-    // `out` is left untouched when false is returned.
+    // Neither result has been written up to here.
     if (area.IsEmpty()) return false;
+    // Appended behind whatever the caller already had there. This comes before `out` is set because
+    // it may throw.
+    if (shifts) shifts->insert(shifts->end(), needed.begin(), needed.end());
     out = area;
     return true;
 }
